When the control channel changes state while it is being attached, the session can end up with the wrong answer. The attaching thread may record and report a "not open" it read earlier, after the signaling thread has already reported the channel open. Nothing corrects this later, so control_open stays false and sink callbacks have their control text refused on a working channel.

After attaching, the recorded state and the last report should match the channel, even if that takes an extra report. A state read from a channel that has since been replaced, or taken by Close, must not be recorded as the current one.

AttachControlChannel registers the session as the channel's observer, reads channel->state() without holding mutex_, then takes mutex_ to store stats_.control_open, and finally calls OnControlChannelStateChanged. OnStateChange does almost the same: it copies control_channel_ under the lock, reads the state outside it, stores it under the lock again and reports it. Each function is reasonable alone. The trouble is that both write the same flag from a value read earlier, and neither looks again before or after writing.

Session's interface says that callbacks arrive on the signaling thread, except failures and the first channel report raised inside Start, which arrive on the caller's thread. So the two functions can run on different threads at the same time, and once RegisterObserver has returned, a state change can be delivered before AttachControlChannel has finished with its own reading.

Take a channel that is still connecting. The attaching thread reads kConnecting, so its open is false. The channel then opens, and OnStateChange on the signaling thread stores true and reports true. Now the attaching thread continues, stores false and reports false. The channel is open, but control_open is false and the last thing the application heard is false. The channel has no reason to send another state change until it closes, so the wrong value stays. This also costs more than a wrong statistic: Session documents that SendControl from inside a sink callback goes by the channel being open as last reported, so such a text is refused although the channel would take it.

Replacement has the same weakness. Suppose channel A is open and OnStateChange has copied A and read its state as open. Another thread attaches channel B, which is still connecting, and stores and reports false. OnStateChange then stores true, which was A's state, while B is the current channel. The flag now claims that an unopened channel is open.

The obvious cure would be to hold mutex_ across the state read and the store. I reject it because the state read is a call into the engine, which may have to wait for the signaling thread, and that thread may itself be waiting for mutex_ in OnStateChange. The comment at the top of the file sets the rule that engine and observer calls happen with the mutex released, and I keep to it. Moving the attach report to the signaling thread would also order things, but it would break the promise that the first report inside Start arrives on the caller's thread.

Instead, AttachControlChannel checks the channel again after it has stored and reported. If the second reading equals the reported one, it is done; otherwise it stores and reports the new value and checks once more. This is sufficient because a change that happens after the last reading brings its own OnStateChange, which writes later. In the first example, the attaching thread still stores and reports false, but then reads kOpen, stores true and reports true. The application hears true, false, true, and the flag ends as true.

The loop cannot go on for long. A data channel moves from connecting to open and then through closing to closed, so the open test can change at most twice, and each extra round needs one of those changes. When nothing changes during attaching, there is exactly one report, as today. The extra reports are the part an application may notice, and a repeated value should do no harm, since a connecting and a closed channel are both reported as false already.

Both functions also have to check, under the same lock as the store, which channel is current. AttachControlChannel returns when control_channel_ is no longer its own channel, whether another one replaced it or Close took it, because the reading no longer describes the session. OnStateChange returns when another channel has taken its place, since the attaching of that channel does the reporting. When control_channel_ is empty, OnStateChange keeps the present rule that a detached channel counts as closed, but now applies it at the moment of storing, so a state read as open just before Close took the channel is stored and reported as false.

There is one more moment to cover. Between the swap of control_channel_ and the first store for the new channel, control_open still describes the previous one. I clear it in the same locked block as the swap whenever the channel really changes. Attaching the same channel again leaves the flag alone, so a working channel does not look closed for a moment. A null channel clears it too, still without a report.

I do not close everything. The observer is called after mutex_ is released, so a report for the old channel that has already passed the check can still reach the application just after a replacement. Closing that window would mean calling the application under a lock, which a callback that calls into the session could not survive. The recorded flag does not have this window, because the check and the store share one lock.

The open test would now appear in several places, with and without a null check. I put it into one small helper, ChannelIsOpen, and let the two checks in SendControl use it as well, so that sending and reporting agree on what open means. Those two checks keep their results: the posted task still drops the text silently, and the direct path still returns false.

A test can make the race deterministic with a fake channel labelled "control" given to OnDataChannel, which hands such a channel to AttachControlChannel. On its first state() call the fake switches to open, calls OnStateChange on the session and then returns kConnecting. The last report and GetStats().control_open must both be true; the present code gives false for both. A second case should have the fake attach another, still connecting channel from within state() while OnStateChange is reading it, and expect control_open to stay false. A third should attach a channel that is already open and expect a single report of true.

@@ -4,7 +4,9 @@
  * remote description is applied wait in pending_remote_candidates_ until OnRemoteAnswerApplied
  * takes them out. Methods copy the references they need under mutex_ and release it before calling
  * the engine or the observer, since callbacks take the same mutex. Anything checked before such a
- * release may have changed afterwards.
+ * release may have changed afterwards; the control channel's state is therefore stored only while
+ * the channel it was read from is still the current one, and attaching reads it again after the
+ * report.
  */
 #include <api/data_channel_interface.h>
 
@@ -19,6 +21,12 @@
 // Callers may pass null when they don't want the reason.
 void StoreErrorText(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// No channel counts as not open. The engine may answer from its signaling thread, so this must not
+// be called with a session's mutex_ held.
+bool ChannelIsOpen(const rtc::scoped_refptr<webrtc::DataChannelInterface>& channel) {
+  return channel && channel->state() == webrtc::DataChannelInterface::kOpen;
 }
 
 bool SendControlText(const rtc::scoped_refptr<webrtc::DataChannelInterface>& channel, std::string_view text,
@@ -234,6 +242,9 @@
     std::lock_guard lock(mutex_);
     previous = control_channel_;
     control_channel_ = channel;
+    // What was stored describes the previous channel; the new one counts as closed until its own
+    // state has been read.
+    if (previous != channel) stats_.control_open = false;
   }
   // Attaching the same channel again must not unregister it.
   if (previous && previous != channel) previous->UnregisterObserver();
@@ -241,12 +252,22 @@
   channel->RegisterObserver(this);
   // Read after registering, so a change just before registration is still seen. A channel that is
   // already open may send no further state change, so its state is reported here.
-  const bool open = channel->state() == webrtc::DataChannelInterface::kOpen;
-  {
-    std::lock_guard lock(mutex_);
-    stats_.control_open = open;
-  }
-  if (observer_ != nullptr) observer_->OnControlChannelStateChanged(open);
+  bool open = ChannelIsOpen(channel);
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      // Replaced, or taken by Close: this state no longer describes the session.
+      if (control_channel_ != channel) return;
+      stats_.control_open = open;
+    }
+    if (observer_ != nullptr) observer_->OnControlChannelStateChanged(open);
+    // OnStateChange may have stored and reported a newer state on the signaling thread before the
+    // older one above. Reading again finds that; a change after this reading brings its own
+    // OnStateChange.
+    const bool current = ChannelIsOpen(channel);
+    if (current == open) return;
+    open = current;
+  }
 }
 
 void NativeSession::OnStateChange() {
@@ -255,10 +276,15 @@
     std::lock_guard lock(mutex_);
     channel = control_channel_;
   }
-  // With the channel detached or moved out by Close, this counts as closed.
-  const bool open = channel && channel->state() == webrtc::DataChannelInterface::kOpen;
-  {
-    std::lock_guard lock(mutex_);
+  bool open = ChannelIsOpen(channel);
+  {
+    std::lock_guard lock(mutex_);
+    // Another channel was attached while the state was read; AttachControlChannel reports that
+    // one's state.
+    if (control_channel_ && control_channel_ != channel) return;
+    // With the channel detached or moved out by Close, this counts as closed, even if it was still
+    // open when its state was read.
+    open = open && control_channel_;
     stats_.control_open = open;
   }
   if (observer_ != nullptr) observer_->OnControlChannelStateChanged(open);
@@ -303,7 +329,7 @@
     // channel reference, the link and a copy of the text rather than the caller's view or this
     // session.
     signaling->PostTask([channel, link = link_, owned = std::string(text)] {
-      if (channel->state() != webrtc::DataChannelInterface::kOpen) return;
+      if (!ChannelIsOpen(channel)) return;
       std::string error;
       if (SendControlText(channel, owned, &error)) return;
       // Close clears link->session under this mutex, so the session found here stays in place
@@ -313,7 +339,7 @@
     });
     return true;
   }
-  if (channel->state() != webrtc::DataChannelInterface::kOpen) return false;
+  if (!ChannelIsOpen(channel)) return false;
   std::string error;
   const bool sent = SendControlText(channel, text, &error);
   if (!sent) ReportError("control channel send failed: " + error);
